The mount point tests only ever run under the file-creation mask 022, so they cannot tell an entry that honours the caller's mask from one forced to 0755 or 0644. Let a test choose its mask, with 022 staying the default and being in force again once the test's tree is gone. Check new directories and files under stricter masks, behind links in the image and in concurrent runs too, which should get as many rounds for the strict mask as for the usual one. Also check that entries which already exist keep their modes.

The fixture class `Tree` calls `::umask(022)` in its constructor and offers no way to ask for anything else. Its own comment says that the tests' expected modes assume that mask. The checks on new entries near the places I touch therefore read "file empty 0644", which is one point on a scale that users can set differently.

The weakness is that 022 is a poor witness. A directory requested as 0755 under 022 ends as 0755, and so does one that is created and then forced to 0755 with `chmod`. The same holds for a file and 0644. If mount point creation stopped respecting the mask, no comparison made under 022 would notice, although a user with mask 077 would find directories in the image that other users can enter.

The declaration of `CreateInRoot` says that it makes directories as 0755 and empty files as 0644 under the process's file-creation mask. `EnsureMountpoints` probably goes through that code or its sibling `CreateAlong`, so the behaviour I want to pin down is already the stated one. This is a matter of giving the tests an option, and the program itself needs no change.

Take a directory mount point under mask 027. The fixture cannot express that case today: every `Tree` sets 022, so `kind` reports "dir 0755". With a selectable mask, 0755 with the bits of 027 cleared gives 0750, so I expect "dir 0750". An empty file goes from 0644 to 0640, so I expect "file empty 0640". An implementation that forced the mode would still report 0755 and 0644, and would now fail.

I put the option on `Tree` because the mask is already its responsibility. The existing constructor gains a second parameter that defaults to 022, so `Tree t;` and a `Tree` with only a base directory mean what they mean now. A second constructor takes just the mask and uses `TMPDIR`, which keeps the common call down to `Tree t(077)`. An octal literal such as 077 is not a null pointer constant, so the two constructors do not compete for it.

Calling `::umask` in a test without touching the fixture would be shorter, but then a strict mask could leak. The present constructor sets the mask and never puts it back, which is harmless while the value is always 022. Once a test can pick 077, whatever runs next in the same process would inherit it unless it happened to build a `Tree` of its own.

The destructor therefore sets 022 again. I considered saving the earlier mask and restoring that, but it would alter what later tests see: today they find 022 after any `Tree`, whatever the mask was at the start. Setting 022 keeps that result. It also covers a test that tightens the mask halfway through, and one that leaves early on a failed assertion, since the destructor runs in both cases.

The main new test runs a table of three masks, 022, 027 and 077. It looks at the four fixed mount points, at parents made on the way and at the final entries, since each of them is a separate creation that could go wrong alone. The sources deliberately have different modes, 0777 and 0700 for directories and 0666 and 0600 for files. If the mode of a source ever reached its mount point, the two entries in a pair would differ under 022.

I need `chmod` for those sources because `mkdirs` and `touch` are themselves subject to the mask. A small helper, `setMode`, follows the pattern of the neighbouring helpers: a fatal assertion that prints the path. Unlike `mkdir` and `open`, `chmod` is not filtered by the mask, so the sources really have the stated modes even when the tree is built under 077.

The opposite direction matters as well. The mask should govern new entries and leave old ones as they are. One test builds an image under 022, gives `etc` the mode 0775, `tmp` the mode 1777 and `etc/conf` the mode 0664, and then runs under 077. Those three must keep their modes, while the missing `etc/app` becomes 0700 and the file below it 0600. In addition, the test that repeats a run and compares snapshots gets a third run under 077, which must also change nothing.

Links deserve their own check, because directories made behind a link are reached by a different route from those on a destination as written. With mask 077, `data` pointing to `/srv/store` and a tmpfs at `/data/new`, the returned destination should be `/srv/store/new`, with all three directories at 0700. The second link is relative and is the last component of a file bind: `/etc/app` leads to `/conf.d/app`, so `conf.d` is made as 0700 and the empty file as 0600. Both links must still be links afterwards.

The concurrent test is where a process-wide mask could be mishandled most easily, for instance by setting it temporarily around a creation. Its threads start after the `Tree` is built, so they all share its mask. I alternate the rounds between 022 and 077 and raise the count from 20 to 40, so the usual mask keeps its twenty rounds and the strict one gets twenty of its own. Besides the file, the rounds now check the directories too. The cost is twice as many threads and temporary trees in that test, which seems acceptable for images this small.

I leave masks that deny the owner out of the table. Under 0777, for example, a new parent directory would have no permissions, and an ordinary user could not create anything below it, so the result would depend on who runs the tests. 022, 027 and 077 all leave the owner's bits alone, and the expectations hold for root and for an ordinary user alike.

The comments have to move along with this. The one on `Tree` says that the mask is not put back, which stops being true, and the sentence about expected modes needs to allow for a test that names its own mask. The introduction at the top also gets a line saying where the mask comes from, because a reader who meets "dir 0700" in one test and "dir 0755" in another should know where to look.

@@ -4,6 +4,7 @@
  * directory, runs EnsureMountpoints on it and compares three things: the error text, the
  * destinations handed back for bwrap's vector, and what the disk holds afterwards. The disk is
  * read in two ways, kind for a single entry and snapshot for a whole tree before and after a call.
+ * The modes found there depend on the file-creation mask, which a test gets from its Tree.
  * No bwrap is started, so what bwrap would itself create below another mount must be absent here.
  */
 #include <fcntl.h>
@@ -28,18 +29,23 @@
 namespace engine {
 namespace {
 
-// The modes the tests expect assume the usual file-creation mask.
+// The modes the tests expect assume the usual file-creation mask, 022, unless a test names another.
 class Tree : public sys::TempDir {
  public:
-  // The mask belongs to the whole process and is not put back, so it also holds for threads
-  // started later. With 022, a directory asked for as 0777 ends as 0755 and a file asked for as
-  // 0666 as 0644.
-  explicit Tree(const char* base = std::getenv("TMPDIR")) : sys::TempDir(base) { ::umask(022); }
+  // The mask belongs to the whole process, so it also holds for threads started later. With 022, a
+  // directory asked for as 0777 ends as 0755 and a file asked for as 0666 as 0644.
+  explicit Tree(const char* base = std::getenv("TMPDIR"), mode_t mask = 022) : sys::TempDir(base) { ::umask(mask); }
+  // The usual place with another mask, as in Tree t(077).
+  explicit Tree(mode_t mask) : Tree(std::getenv("TMPDIR"), mask) {}
+  // Whatever mask the test chose, here or later on its way, the tests after it find 022.
+  ~Tree() { ::umask(022); }
 };
 
 // A fatal assertion in a helper leaves only the helper: the test is marked as failed but carries
 // on with its next line.
 void mkdirs(const std::string& p) { ASSERT_TRUE(sys::MkdirAll(p)) << p; }
+// Gives an entry exactly this mode: chmod, unlike mkdir and open, pays no regard to the mask.
+void setMode(const std::string& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
 // The arguments come in the order of symlink(2), target first. The target is stored as plain text
 // and need not exist, which the tests below use for dangling links and for a link to itself.
 void symlinkAt(const std::string& target, const std::string& link) {
@@ -227,6 +233,11 @@
   auto before = snapshot(t.path());
   ASSERT_TRUE(EnsureMountpoints(spec));
   EXPECT_EQ(snapshot(t.path()), before);
+
+  // Nor does a run under a stricter mask, which counts for new entries only.
+  ::umask(077);
+  ASSERT_TRUE(EnsureMountpoints(spec));
+  EXPECT_EQ(snapshot(t.path()), before) << "the mask was applied to entries already there";
 }
 
 // An entry that exists is accepted whatever its kind, even where it does not match the source.
@@ -264,6 +275,74 @@
   EXPECT_EQ(after, before);
 }
 
+// The caller's mask decides what group and others may do with a new mount point. The mode of the
+// source has no say, so an open and a closed source of the same kind yield the same entry.
+TEST(EnsureMountpoints, NewEntriesFollowTheMask) {
+  struct Case {
+    mode_t mask;
+    std::string dir, file;
+  } cases[] = {
+      {022, "dir 0755", "file empty 0644"},
+      {027, "dir 0750", "file empty 0640"},
+      {077, "dir 0700", "file empty 0600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    Tree t(c.mask);
+    mkdirs(t / "rootfs");
+    mkdirs(t / "src/opendir");
+    mkdirs(t / "src/closeddir");
+    touch(t / "src/openfile");
+    touch(t / "src/closedfile");
+    setMode(t / "src/opendir", 0777);
+    setMode(t / "src/closeddir", 0700);
+    setMode(t / "src/openfile", 0666);
+    setMode(t / "src/closedfile", 0600);
+    auto points = EnsureMountpoints(RunSpec{t / "rootfs",
+                                            {{MountMode::Bind, t / "src/opendir", "/srv/a/open"},
+                                             {MountMode::RoBind, t / "src/closeddir", "/srv/a/closed"},
+                                             {MountMode::Bind, t / "src/openfile", "/etc/app/open"},
+                                             {MountMode::RoBind, t / "src/closedfile", "/etc/app/closed"},
+                                             {MountMode::Tmpfs, "", "/scratch/x"}},
+                                            {},
+                                            "",
+                                            {"sh"}});
+    ASSERT_TRUE(points) << points.error().Message();
+    // The fixed mount points, the parents on the way and the destinations themselves.
+    for (const char* d : {"proc", "dev", "tmp", "root", "srv", "srv/a", "srv/a/open", "srv/a/closed", "etc", "etc/app",
+                          "scratch", "scratch/x"})
+      EXPECT_EQ(kind(t / "rootfs/" + d), c.dir) << d;
+    for (const char* f : {"etc/app/open", "etc/app/closed"}) EXPECT_EQ(kind(t / "rootfs/" + f), c.file) << f;
+  }
+}
+
+// The image's own entries may be more open than the mask allows for new ones. They stay so, and
+// only what is made beside or below them is subject to the mask.
+TEST(EnsureMountpoints, ExistingModesOutrankTheMask) {
+  Tree t;
+  mkdirs(t / "rootfs/etc");
+  mkdirs(t / "rootfs/tmp");
+  touch(t / "rootfs/etc/conf");
+  touch(t / "file");
+  setMode(t / "rootfs/etc", 0775);
+  setMode(t / "rootfs/tmp", 01777);
+  setMode(t / "rootfs/etc/conf", 0664);
+  ::umask(077);
+  auto points = EnsureMountpoints(RunSpec{
+      t / "rootfs",
+      {{MountMode::Bind, t / "file", "/etc/conf"}, {MountMode::Bind, t / "file", "/etc/app/conf"}},
+      {},
+      "",
+      {"sh"}});
+  ASSERT_TRUE(points) << points.error().Message();
+  EXPECT_EQ(kind(t / "rootfs/etc"), "dir 0775");
+  EXPECT_EQ(kind(t / "rootfs/tmp"), "dir 1777");
+  EXPECT_EQ(kind(t / "rootfs/etc/conf"), "file data 0664");
+  EXPECT_EQ(kind(t / "rootfs/proc"), "dir 0700");
+  EXPECT_EQ(kind(t / "rootfs/etc/app"), "dir 0700");
+  EXPECT_EQ(kind(t / "rootfs/etc/app/conf"), "file empty 0600");
+}
+
 // The file /f cannot become a directory on the way to /f/x. The error names the entry that blocks
 // the path, not the requested destination.
 TEST(EnsureMountpoints, NonDirectoryOnTheWay) {
@@ -365,6 +444,26 @@
   auto again = EnsureMountpoints(spec);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->mounts, points->mounts);
+}
+
+// What is made behind a link, parents included, is subject to the mask like anything else.
+TEST(EnsureMountpoints, MaskHoldsBehindLinks) {
+  Tree t(077);
+  mkdirs(t / "rootfs/etc");
+  touch(t / "file");
+  symlinkAt("/srv/store", t / "rootfs/data");        // absolute, on the way
+  symlinkAt("../conf.d/app", t / "rootfs/etc/app");  // relative, last component, file bind
+  auto points = EnsureMountpoints(RunSpec{t / "rootfs",
+                                          {{MountMode::Tmpfs, "", "/data/new"}, {MountMode::Bind, t / "file", "/etc/app"}},
+                                          {},
+                                          "",
+                                          {"sh"}});
+  ASSERT_TRUE(points) << points.error().Message();
+  EXPECT_THAT(points->mounts, ::testing::ElementsAre("/srv/store/new", "/conf.d/app"));
+  for (const char* d : {"srv", "srv/store", "srv/store/new", "conf.d"})
+    EXPECT_EQ(kind(t / "rootfs/" + d), "dir 0700") << d;
+  EXPECT_EQ(kind(t / "rootfs/conf.d/app"), "file empty 0600");
+  for (const char* l : {"data", "etc/app"}) EXPECT_EQ(kind(t / "rootfs/" + l), "link") << l;
 }
 
 // bwrap mounts its own /proc, /dev, /tmp and /root, then the run's mounts in
@@ -582,8 +681,11 @@
 // there when they come to make it. That must count as success. Each round takes a new image,
 // because the race exists only while the mount points are missing.
 TEST(EnsureMountpoints, ConcurrentRunsOfAFreshImage) {
-  for (int round = 0; round < 20; ++round) {
-    Tree t;
+  // Twenty rounds for each of two masks. The threads share the mask of the process, so one that
+  // changed it for a moment would show in the modes of what another makes.
+  for (int round = 0; round < 40; ++round) {
+    const mode_t mask = round % 2 == 0 ? 022 : 077;
+    Tree t(mask);
     mkdirs(t / "rootfs");
     touch(t / "file");
     RunSpec spec{t / "rootfs",
@@ -606,7 +708,10 @@
     // destroying a thread that is still joinable ends the process.
     for (auto& r : runs) r.join();
     for (const std::string& e : errors) ASSERT_EQ(e, "");
-    EXPECT_EQ(kind(t / "rootfs/etc/deep/conf"), "file empty 0644");
+    const std::string dir = mask == 022 ? "dir 0755" : "dir 0700";
+    const std::string file = mask == 022 ? "file empty 0644" : "file empty 0600";
+    EXPECT_EQ(kind(t / "rootfs/etc/deep/conf"), file);
+    for (const char* d : {"etc", "etc/deep", "srv/a/b", "scratch"}) EXPECT_EQ(kind(t / "rootfs/" + d), dir) << d;
   }
 }
 
